The checks that every inserted adapter has its own fan table, alert or manual table entry fail silently. A caller gets 0 and nothing says which adapter lacks an entry. The check also passes without a word when the PCI devices cannot be listed, and a device whose subsystem id is unreadable or malformed is skipped unnoticed.

Please have the log name each uncovered adapter and the kind of entry it lacks, and report a failed listing and bad ids. A failed listing should also record the glob error code. A device that has simply gone is not worth reporting. The answers must stay as they are.

The coverage check answers one question with a bare yes or no. `allNicsCovered` walks the table types, and as soon as one type has an inserted adapter and no entry it returns false. At that moment the code knows the type, the vendor and the device, and it throws all three away. The configuration parsers use this answer when the product has a network adapter, so whoever has to mend the configuration learns at best that something is not covered.

The early return has a second cost. Suppose adapters of types 6 and 9 are inserted and the list passed in is null. The present loop stops at type 6, the exported function gives 0, and type 9 is never looked at. Even if I only added a message at that return, the reader would fix type 6, try again, and only then hear about type 9. So I want the loop to run to the end, log one line per uncovered adapter, and return the collected verdict. The result for this example is still 0, but now there are two lines, each with the name from `VEXOFanTableNameGet` and the two ids.

The silent pass is worse than the silent failure. When `vexo::sysroot::glob` returns nonzero, `nicInserted` returns false, so no type is considered inserted and the check gives 1. That is indistinguishable from a box where every adapter is covered. I considered turning that into 0, but the parsers treat 0 as a fault in the configuration, and a listing that fails for want of memory says nothing about the configuration. Rejecting a good file for that reason would be a harsher outcome than the one we have, so the answer stays 1 and the failure becomes visible instead.

For that visibility I use both channels the program already has. `VEXO_ERR_GLOB` exists precisely for a glob over /sys that failed, so I record it through `VEXO_ERR`, and I write a `LOG_ERR` line with the pattern and the return value of the call. Recording a code while the check still returns 1 is slightly unusual, but it is the only way a caller can tell this 1 from an ordinary one without a new return value. A caller that ignores the record sees no difference.

The third quiet spot is `readId`. It folds a failed read, an empty text and a text that does not parse into one false, and the device is then treated as not matching. Take a `subsystem_vendor` that holds `0x70g3`. `strtol` stops at the `g`, `*end` is not the terminator, and today the function returns false with no trace. With the new lines it still returns false, and the log says that the path holds "0x70g3", not a hexadecimal id. The maker's card is still missed in that case, but there is now something to follow up.

A failed read needs one distinction. `vexo::readString` sets `errno` on failure, and `ENOENT` is what I expect when a device goes away between the listing and the read. That is ordinary, so it stays quiet. Any other error is logged with its `strerror` text, and that includes the `ENODATA` which the reader gives for an empty file. I copy `errno` into a local first, because building the arguments of the log call could disturb it.

The empty-text test cannot simply go away now that the read has its own branch. For an empty string `strtol` leaves `end` at the start, where the terminator already is, so the whole-text test alone would accept it as id 0. A file of nothing but white space could probably reach that point, since the reader trims its content. I therefore keep `!text.empty()` as part of the acceptance condition, and such a file falls into the malformed branch.

Adding messages directly to `nicInserted` would be the smallest step, but the check calls it once for each type that has an adapter. One failed listing or one bad attribute would then repeat the same line for every such type. Instead I move the scan into a helper, `insertedIds`, which returns the set of subsystem vendor and device pairs. The check takes that set once before its loop and looks each type up in it, so a single check reports a broken attribute once and a failed listing once.

`nicInserted` keeps its signature and asks the same helper, so there is one scan and one set of messages. Its meaning holds: both ids still have to come from the same PCI device, because they are stored as a pair, and a device missing either id never enters the set. A caller that probably asks adapter by adapter can still get a repeated line per question, but only while something is actually broken.

The shared scan does change what is read. At present the device id is read only after the vendor has matched, and the search stops at the first match. The helper reads both ids of every device whose vendor id is readable. A direct question therefore costs more small reads, whereas a whole check goes over the bus once and not once per adapter type. It also means that a malformed device id on another maker's card is logged, which I accept because it is a real fault in the attribute.

The three exported checks share the same template, so the message needs to know which list was searched. I pass a short text from each of them: "fan table", "alert" or "manual table". An uncovered adapter is logged as a warning and not as an error, because the function is also used merely to report coverage, and an uncovered adapter is a legitimate answer there.

A test should use a small tree under the sysroot and send the log to a file. With two of the maker's adapters inserted and a null list, each check should return 0 and log both adapters with the right kind of entry. With entries for both, it should return 1 and log no uncovered adapter. A malformed vendor id should give one line per check and leave the answer at 1 when no other adapter is present, and a device directory without the id files should add no line at all. The failed listing is harder to provoke from a tree, so that branch probably needs a substitute for the glob call or a careful review.

@@ -1,7 +1,11 @@
 // Whether a list holds an entry of a type, and whether every inserted
 // adapter of the maker has an entry of its own.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fan/fan_private.h"
@@ -16,48 +20,71 @@
 bool readId(const std::string &path, long &out)
 {
 	std::string text;
-	// A failed or empty read makes the id unreadable, so the device counts as not matching rather
-	// than as an error.
-	if (!vexo::readString(path, text) || text.empty())
+	// An id that cannot be read or parsed is logged, and the device counts as not matching. A device
+	// that left since the listing has no attribute any more, which is no fault.
+	if (!vexo::readString(path, text)) {
+		const int err = errno;
+		if (err != ENOENT)
+			vlog(LOG_WARNING, "%s:%d Failed to read [%s]: %s", VEXO_AT, path.c_str(), std::strerror(err));
 		return false;
+	}
 	char *end = nullptr;
 	// Base 16 takes the "0x" prefix. The whole text has to parse: any character left after the
 	// digits makes the read fail.
 	out = std::strtol(text.c_str(), &end, 16);
-	return end && *end == '\0';
+	if (!text.empty() && end && *end == '\0')
+		return true;
+	vlog(LOG_WARNING, "%s:%d [%s] holds \"%.32s\", not a hexadecimal id", VEXO_AT, path.c_str(), text.c_str());
+	return false;
 }
 
-// Holds unless some type has an adapter that is inserted and no entry.
+// The subsystem vendor and device ids of each PCI device that gives both.
+std::set<std::pair<long, long>> insertedIds()
+{
+	static constexpr const char *kPattern = "/sys/bus/pci/devices/*";
+	std::set<std::pair<long, long>> ids;
+	std::vector<std::string> devices;
+	// When the glob fails, no adapter counts as inserted, so no type needs an entry.
+	if (int rc = vexo::sysroot::glob(kPattern, devices); rc != 0) {
+		VEXO_ERR(VEXO_ERR_GLOB);
+		vlog(LOG_ERR, "%s:%d glob [%s] failed (%d), no adapter counts as inserted", VEXO_AT, kPattern, rc);
+		return ids;
+	}
+	for (const std::string &d : devices) {
+		long v = 0, id = 0;
+		if (readId(d + "/subsystem_vendor", v) && readId(d + "/subsystem_device", id))
+			ids.emplace(v, id);
+	}
+	return ids;
+}
+
+// Holds unless some type has an adapter that is inserted and no entry. Each
+// such adapter is logged, with `what` naming the kind of entry it lacks.
 template <typename Has>
-bool allNicsCovered(Has &&has)
+bool allNicsCovered(const char *what, Has &&has)
 {
+	// One scan for all types, so that a bad id is logged once per check.
+	const auto inserted = insertedIds();
+	bool covered = true;
 	// Types run from kTableTypeFirst to kTableTypeLast inclusive. A type whose SSID lookup returns
 	// nonzero is passed over, so it never makes the check fail.
 	for (int type = kTableTypeFirst; type <= kTableTypeLast; ++type) {
 		int vendor = 0, device = 0;
-		if (VEXOFanTableNicSSIDGet(type, &vendor, &device) == 0 && nicInserted(vendor, device) && !has(type))
-			return false;
+		if (VEXOFanTableNicSSIDGet(type, &vendor, &device) != 0 || !inserted.count({vendor, device}) || has(type))
+			continue;
+		vlog(LOG_WARNING, "%s:%d Inserted adapter %s (0x%04x:0x%04x) has no %s entry", VEXO_AT,
+		     VEXOFanTableNameGet(type), (unsigned)vendor, (unsigned)device, what);
+		covered = false;
 	}
-	return true;
+	return covered;
 }
 
 } // namespace
 
 bool nicInserted(int vendor, int device)
 {
-	std::vector<std::string> devices;
-	// When the glob fails, no adapter counts as inserted, so no type needs an entry.
-	if (vexo::sysroot::glob("/sys/bus/pci/devices/*", devices) != 0)
-		return false;
-	for (const std::string &d : devices) {
-		long v = 0, id = 0;
-		// Vendor and device have to match on the same PCI device. The device id is read only after
-		// the vendor matches.
-		if (readId(d + "/subsystem_vendor", v) && v == vendor && readId(d + "/subsystem_device", id) &&
-		    id == device)
-			return true;
-	}
-	return false;
+	// Vendor and device have to match on the same PCI device.
+	return insertedIds().count({vendor, device}) != 0;
 }
 
 } // namespace vexo::fan
@@ -102,15 +129,21 @@
 {
 	// With a null list the predicate is false for every type, so any inserted adapter of a known
 	// type makes the check fail.
-	return vexo::cCall(0, [&] { return allNicsCovered([&](int t) { return VEXOFanIsFanConfigExist(tables, t); }); });
+	return vexo::cCall(0, [&] {
+		return allNicsCovered("fan table", [&](int t) { return VEXOFanIsFanConfigExist(tables, t); });
+	});
 }
 
 extern "C" VEXO_API int VEXOFanAllVexoNicHasAlertConfig(const VEXO_ADT_ALERT_T *alerts)
 {
-	return vexo::cCall(0, [&] { return allNicsCovered([&](int t) { return VEXOFanIsFanAlertConfigExist(alerts, t); }); });
+	return vexo::cCall(0, [&] {
+		return allNicsCovered("alert", [&](int t) { return VEXOFanIsFanAlertConfigExist(alerts, t); });
+	});
 }
 
 extern "C" VEXO_API int VEXOFanAllVexoNicHasManualConfig(const VEXO_ADT_MANUAL_TABLE_T *tables)
 {
-	return vexo::cCall(0, [&] { return allNicsCovered([&](int t) { return VEXOFanIsFanManualConfigExist(tables, t); }); });
+	return vexo::cCall(0, [&] {
+		return allNicsCovered("manual table", [&](int t) { return VEXOFanIsFanManualConfigExist(tables, t); });
+	});
 }
